The rules that keep the selection consistent write the same relations between the start, the end, the length and the slider's times by hand, in a slightly different form and order in each function. It is therefore hard to see whether a rule updates everything that depends on the end it moves, and a new rule could easily forget a limit. Please state once what follows when the start moves and once what follows when the end moves, and have each rule rely on that. The resulting fields and refresh bits must stay exactly as they are today.

The page holds the selection four times over, in the slider's attributes and in the start, end and length fields. Whenever one end of the selection moves, several values have to move with it. Each rule receives the page as it is after one change and returns the page as it must be, so the correctness of every rule depends on updating the full set of dependents.

Today that set is written out by hand in almost every rule. When set_start_from_position pushes the end to the end of the file, it assigns end.time, start.time_max and end_time one after another. sync_from_end assigns end_time and start.time_max, then the length. sync_from_length assigns end.time, start.time_max and end_time again. These are three spellings of the same event, namely that the end is now at a given time.

The start has the same problem with one more dependent. Moving it affects start.time, start_time, end.time_min and length.time_max. set_end_from_position writes all four with literal results for a start of 0, so end.time_min becomes 1 and length.time_max becomes end.time_max - 1. A reader has to work out that this last line is the general formula with a zero substituted.

The two existing helpers do not remove the repetition, because they group the values in the wrong way. keep_start_below_end sets both limits at once, but only sync_from_slider uses it, since the other rules usually move a single end. length_from_start sets the length and its maximum together, although the two depend on different things: the length depends on both ends, whereas the maximum depends on the start and on end.time_max, but not on where the end currently is.

I therefore group the assignments by the event that causes them. move_start takes a time and writes it to the field and to the slider, then sets end.time_min to that time plus 1 and length.time_max to end.time_max minus that time minus 1. move_end does the same for the other side, with start.time_max as its only dependent limit. Each rule then says which end goes where, which is how the header describes the rules as well.

The length itself stays outside both functions, in measure_length. I considered having each mover recompute it, but when both ends move, the first call would subtract a new end from a stale one and produce a value that means nothing. In selection_for_duration the stale end would belong to the previously loaded file, and a subtraction across two unrelated pages is one I would rather not perform at all. One explicit call after the ends are in place is easier to follow.

sync_from_length is the one rule that does not need measure_length. There the length is the user's input and the end is derived from it, so measuring it again would only reproduce the number just read. The rule becomes a single move_end to the start plus the length, and a short comment explains why no measurement follows.

selection_for_duration needs some care, because its length maximum differs from the one the other rules compute. It uses full - start, while length_from_start gives one millisecond less. For 100.0 seconds, full is 100000, end is 61800 and start is 23607, so the present lines give a length of 38193 with a maximum of 76393. With the new functions, move_start first sets that maximum to 76392, and the rule then assigns full - start explicitly, which restores 76393. I keep that assignment separate and comment on it, so that nobody takes it for a leftover.

The order inside that rule matters slightly too. end.time_max is set to full before move_start runs, because move_start reads it for the length maximum. The final assignment would hide a stale value there, but relying on that would be fragile. The minimum of the start field is not assigned by the present lines and is not assigned by the new ones, so it keeps whatever the page held.

Next I check set_end_from_position on the same 100-second page with a play position of 10000. That position is not after the start at 23607, so the present lines put the start at 0, end.time_min at 1 and length.time_max at 99999. They then set start.time_max to 9999, and both the end and the length to 10000. Under the new lines, move_start with 0 computes 100000 - 0 - 1, which is again 99999, and move_end with 10000 followed by measure_length gives the remaining values unchanged.

For set_start_from_position I take a play position of 70000 on that page, which lies after the end at 61800. Both versions move the end to 100000, the start to 70000, start.time_max to 99999 and end.time_min to 70001. The length is 30000 and its maximum is 29999, so the maximum ends up below the value it limits. That oddity is in the present formula. I deliberately leave it as it is, because altering a limit the user meets in the length field is a different decision from stating the relations once.

The refresh bits stay in the rules instead of moving into the new functions. It is tempting to let move_start add refresh_start, but sync_from_start moves the start without asking for its refresh, since the user has just edited that field. sync_from_end likewise leaves out the length because that field is hidden while the end field shows. The bits depend on who made the change and on what is shown, not only on which end moved.

Nothing outside these functions has to change. The new functions are local to the anonymous namespace, and the declared rules keep their signatures. The main view's display code and the selection tests call selection_for_duration and truncate_to_int, and both still accept the same arguments and return the same results. In the slider rule, start_time and end_time are written back with the values just read from the page, so that extra write has no effect.

A test for this should compare whole selection_fields values, which the defaulted equality operator makes easy, together with the refresh bits. The most useful cases are the two in which a set button pushes the other end, because there both movers run in one rule. The length maximum after loading a file also deserves a check of its own, at 76393 for 100.0 seconds, since it is the one value that is assigned again after move_start. For sync_from_length, a test should pin that the length and its maximum come back untouched.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// The start field's and the end field's limits follow the other end of the selection.
-void keep_start_below_end(selection_fields& fields)
+// The start goes to the given time, in its field and on the slider. The limits that depend on
+// it follow: the end field's minimum, and the length field's maximum, with which the end stays
+// one millisecond short of its own maximum. The length is left to measure_length.
+void move_start(selection_fields& fields, int time)
 {
-    fields.start.time_max = fields.end.time - 1;
-    fields.end.time_min = fields.start.time + 1;
+    fields.start.time = time;
+    fields.start_time = time;
+    fields.end.time_min = time + 1;
+    fields.length.time_max = fields.end.time_max - time - 1;
 }
 
-// The length from the start to the end, and its maximum one millisecond short of the end
-// field's maximum.
-void length_from_start(selection_fields& fields)
+// The end goes to the given time, in its field and on the slider. The start field's maximum
+// follows it. The length is left to measure_length.
+void move_end(selection_fields& fields, int time)
+{
+    fields.end.time = time;
+    fields.end_time = time;
+    fields.start.time_max = time - 1;
+}
+
+// The length from the start to the end, once both are in place.
+void measure_length(selection_fields& fields)
 {
     fields.length.time = fields.end.time - fields.start.time;
-    fields.length.time_max = fields.end.time_max - fields.start.time - 1;
 }
 
 }  // namespace
@@ -32,13 +43,14 @@
 
     selection_change change{page, refresh_start | refresh_end | refresh_length | refresh_slider};
     selection_fields& fields = change.fields;
-    fields.start.time = start;
-    fields.end = {end, start + 1, full};
-    fields.start.time_max = end - 1;
-    fields.length = {end - start, 1, full - start};
+    fields.end.time_max = full;
+    move_start(fields, start);
+    move_end(fields, end);
+    measure_length(fields);
+    fields.length.time_min = 1;
+    // For a new file the length may reach its very end, a millisecond more than move_start allows.
+    fields.length.time_max = full - start;
     fields.current_time = 0;
-    fields.start_time = start;
-    fields.end_time = end;
     fields.full_time = full;
     return change;
 }
@@ -53,15 +65,11 @@
     if (position >= fields.end.time) {
         // The end goes to the end of the file, and the start stays a millisecond before it.
         position = std::min(position, page.full_time - 1);
-        fields.end.time = page.full_time;
-        fields.start.time_max = fields.end.time - 1;
-        fields.end_time = fields.end.time;
+        move_end(fields, page.full_time);
         change.refresh |= refresh_end;
     }
-    fields.start.time = position;
-    fields.end.time_min = position + 1;
-    length_from_start(fields);
-    fields.start_time = position;
+    move_start(fields, position);
+    measure_length(fields);
     change.refresh |= refresh_start | refresh_length | refresh_slider;
     return change;
 }
@@ -76,16 +84,11 @@
     if (position <= fields.start.time) {
         // The start goes to the beginning of the file, and the end stays a millisecond after it.
         position = std::max(position, 1);
-        fields.start.time = 0;
-        fields.end.time_min = 1;
-        fields.length.time_max = fields.end.time_max - 1;
-        fields.start_time = 0;
+        move_start(fields, 0);
         change.refresh |= refresh_start;
     }
-    fields.start.time_max = position - 1;
-    fields.end.time = position;
-    fields.length.time = position - fields.start.time;
-    fields.end_time = position;
+    move_end(fields, position);
+    measure_length(fields);
     change.refresh |= refresh_end | refresh_length | refresh_slider;
     return change;
 }
@@ -94,10 +97,9 @@
 {
     selection_change change{page, refresh_start | refresh_end | refresh_length};
     selection_fields& fields = change.fields;
-    fields.start.time = page.start_time;
-    fields.end.time = page.end_time;
-    keep_start_below_end(fields);
-    length_from_start(fields);
+    move_start(fields, page.start_time);
+    move_end(fields, page.end_time);
+    measure_length(fields);
     return change;
 }
 
@@ -105,9 +107,8 @@
 {
     selection_change change{page, refresh_slider | refresh_length};
     selection_fields& fields = change.fields;
-    fields.start_time = fields.start.time;
-    fields.end.time_min = fields.start.time + 1;
-    length_from_start(fields);
+    move_start(fields, page.start.time);
+    measure_length(fields);
     return change;
 }
 
@@ -116,9 +117,8 @@
     // The length field is hidden while the end field shows: it needs no refresh.
     selection_change change{page, refresh_slider};
     selection_fields& fields = change.fields;
-    fields.end_time = fields.end.time;
-    fields.start.time_max = fields.end.time - 1;
-    fields.length.time = fields.end.time - fields.start.time;
+    move_end(fields, page.end.time);
+    measure_length(fields);
     return change;
 }
 
@@ -127,9 +127,8 @@
     // The end field is hidden while the length field shows: it needs no refresh.
     selection_change change{page, refresh_slider};
     selection_fields& fields = change.fields;
-    fields.end.time = fields.start.time + fields.length.time;
-    fields.start.time_max = fields.end.time - 1;
-    fields.end_time = fields.end.time;
+    // The length is what the user entered: the end follows it, and it is not measured again.
+    move_end(fields, page.start.time + page.length.time);
     return change;
 }
 
